In the NahtRekorder constructor, the hooks of the dialog factory table are set in two separate spots, with the main window's StatusText hook between them, and each assignment looks the table up again. Group them in one place without that repetition, so the recorded hooks are easy to check. Recorded names and answers must stay the same.

The constructor writes seven hooks into the table that planner::Fenster() returns, and each of the seven statements calls planner::Fenster() again. Six of them stand together, from GeraetNeu to AbspiellisteSchliessen. The seventh, BlockDateienSichtbar, comes only after StatusText has been saved and replaced. Someone checking which dialog factory hooks are recorded can easily stop at AbspiellisteSchliessen and miss the last one. The StatusText part also reads as if it belonged to the same table, although it goes through planner::Hauptfenster().

I bind the table once to a local reference, fenster, and set all seven hooks through it, with BlockDateienSichtbar directly after AbspiellisteSchliessen. The StatusText handling then closes the constructor as a unit of its own. Running BlockDateienSichtbar through merken would not work, because the hook has to return a bool and merken is used here for hooks without an answer. A new helper for hooks that return a value would be more machinery than this single lambda justifies, so its body stays as it is.

Moving the assignment is safe because these statements only store lambdas and none of them calls a hook. BlockDateienSichtbar and StatusText are also members of different tables, so neither assignment can overwrite the other. The reference is sound because Fenster() returns a reference to the hooks of the process, so every call should yield the same object. It must be auto& and not auto, since a copy would leave the real table without its hooks. StatusText is still saved before it is replaced, so the comment there stays true.

If a test sets blockDateienSichtbar to true and the hook is called, the present lines append "Fensterfabrik.BlockDateienSichtbar" to aufrufe and return true, and the new lines do the same. One call of GeraetNeu still appends "Fensterfabrik.GeraetNeu" once, which is the count an existing week-plan test expects. I see no need for a new test, as the existing checks on recorded names and answers should pass unchanged.

@@ -109,24 +109,25 @@
         // have to exist.
         return std::vector<QWidget*>{};
     };
-    planner::Fenster().GeraetNeu = merken("Fensterfabrik.GeraetNeu");
-    planner::Fenster().SlaveAbgleichZeigen = merken("Fensterfabrik.SlaveAbgleichZeigen");
-    planner::Fenster().StapelSendenZeigen = merken("Fensterfabrik.StapelSendenZeigen");
-    planner::Fenster().GeraeteSpeicherListeZeigen = merken("Fensterfabrik.GeraeteSpeicherListeZeigen");
-    planner::Fenster().DatenWiederherstellenFarben = [this](std::int32_t) {
+    auto& fenster = planner::Fenster();
+    fenster.GeraetNeu = merken("Fensterfabrik.GeraetNeu");
+    fenster.SlaveAbgleichZeigen = merken("Fensterfabrik.SlaveAbgleichZeigen");
+    fenster.StapelSendenZeigen = merken("Fensterfabrik.StapelSendenZeigen");
+    fenster.GeraeteSpeicherListeZeigen = merken("Fensterfabrik.GeraeteSpeicherListeZeigen");
+    fenster.DatenWiederherstellenFarben = [this](std::int32_t) {
         aufrufe.emplace_back("Fensterfabrik.DatenWiederherstellenFarben");
     };
-    planner::Fenster().AbspiellisteSchliessen = merken("Fensterfabrik.AbspiellisteSchliessen");
+    fenster.AbspiellisteSchliessen = merken("Fensterfabrik.AbspiellisteSchliessen");
+    fenster.BlockDateienSichtbar = [this] {
+        aufrufe.emplace_back("Fensterfabrik.BlockDateienSichtbar");
+        return blockDateienSichtbar;
+    };
     // The status bar's panels, which the catalogue serves in the program.
     statusTextVorher_ = planner::Hauptfenster().StatusText;
     // Its previous value was saved just above, which has to happen before this assignment. The
     // other hooks of the main window's table are left as they are.
     planner::Hauptfenster().StatusText = [this](int, const std::string&) {
         aufrufe.emplace_back("HauptfensterDienste.StatusText");
-    };
-    planner::Fenster().BlockDateienSichtbar = [this] {
-        aufrufe.emplace_back("Fensterfabrik.BlockDateienSichtbar");
-        return blockDateienSichtbar;
     };
 }
 
